The tests for a missing table and a missing target compare only the text of the failure. A run that lost the system's error code but kept the wording would still pass. Pin down that both failures carry "no such file", since the file layer promises errno.

The missing-file test passes the result of `failureof` to `EXPECT_EQ`, and that result is a string. It therefore checks the wording for `missing` and for `absent`, but not what kind of exception brought it. The file layer states that its failures are `std::system_error` carrying errno, or `std::runtime_error`. A file that does not exist is a failure of the system, so the first kind should apply here, and nothing in this test holds the program to it.

Take the run with `missing` as its second table. At present a `std::runtime_error` whose text is the whole expected message, ending in "No such file or directory", satisfies the check just as well as a `std::system_error` does. With the code compared too, a `std::system_error` whose code is ENOENT equals `std::errc::no_such_file_or_directory` and passes, while the `std::runtime_error` is not caught by the new helper and fails the test with its own text. The run on `absent` behaves the same way for the target.

I leave `failureof` as it is and put a second helper, `errorof`, beside it. Folding the code into the string would change what every caller of `failureof` compares, including refusals that probably have no errno at all. Catching only `std::system_error` is deliberate: turning any other exception into some made-up code would hide what was really thrown. A run that succeeds gives an empty `std::error_code`, which does not equal the expected condition, so a missing failure is noticed as well. Comparing with `std::errc` instead of a raw number also avoids tying the test to one error category.

The text checks stay, because the user reads that line. The new runs belong before the checks on the target's bytes and on `absent`, so that those checks also cover them: two more failed runs must still leave the target as it was and create no file.

@@ -38,6 +38,19 @@
     // A run that succeeds must not look like a refusal, so this text differs from every message
     // the tests expect.
     return "no failure";
+}
+
+// The system's error code that a failed run carries. Only std::system_error is caught: any other
+// exception leaves here and fails the test with its own text.
+std::error_code errorof(const std::vector<macinsertion>& insertions, const char* target)
+{
+    try {
+        insertmactables(insertions, target);
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    // A run that succeeds gives the empty code, which equals no error condition.
+    return {};
 }
 
 } // namespace
@@ -178,6 +191,10 @@
     EXPECT_EQ(failureof({{"table", 0}, {"missing", 1000}}, "target"),
               "cannot open missing in " + here + ": No such file or directory");
     EXPECT_EQ(failureof({{"table", 0}}, "absent"), "cannot open absent in " + here + ": No such file or directory");
+    // The text alone could come from any exception; the code shows that the system's own error is
+    // passed on, for a table and for the target.
+    EXPECT_EQ(errorof({{"table", 0}, {"missing", 1000}}, "target"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorof({{"table", 0}}, "absent"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(samebytes(readbytes("target"), target));
     EXPECT_FALSE(exists("absent"));
 }
